The checks of the error-rate window's default sweep on the Lorentzian channel cover three densities, 1.0, 2.5 and 4.0, all with the default number of equaliser taps. A penalty that ignored the chosen taps would pass, as would a sweep whose ends are not whole dB or whose step is not 1 dB. Please cover the ends of the density range and the fewest and most taps offered. Pin the Lorentzian sweep's ends and step exactly, and check that the penalty, which assumes a noiseless design, exceeds what an equaliser designed for the noise at either end costs.

The Lorentzian test loops over the densities 1.0, 2.5 and 4.0 and builds its settings with `kDefaultEqualiserTaps` each time. It then designs its own equaliser with the same constant and compares that noise gain with `EqualiserPenaltyDb`. The number of taps therefore never varies on either side of the comparison. If the penalty were always computed for the default length, whatever the settings said, this test would still pass.

The second weakness is in how the sweep's ends are checked. The test asks that every target's rate is at least 1e-1 at `fromDb` and at most 1e-6 at `toDb`, and that a move of one dB inward breaks this for some target. That confines each end to an interval one dB wide, but it does not say that the end is a whole number. The step is not looked at in this test at all, although the sweep is meant to be rounded outward to whole dB and to advance by 1 dB.

An example shows the gap. Suppose the lowest SNR for a rate of 1e-1, penalty included, is 10.3 dB on some channel. A `fromDb` of 9.8 satisfies the present checks, because 9.8 lies below 10.3 and 10.8 lies above it. With the new comparison the expected value is `std::floor(10.3)`, which is 10, so 9.8 fails. Similarly, for a highest SNR of 27.6 dB a `toDb` of 28.2 passes today, while the new check wants 28.

I want a single list of channels that both this test and a new one can walk. A small function returns `LorentzianSettings` for five densities, `kLowestDensity`, 1.0, 2.5, 4.0 and `kHighestDensity`, each with `kLeastOfferedTaps`, `kDefaultEqualiserTaps` and `kMaxEqualiserTaps`. That makes fifteen channels and keeps the three that are covered now. I prefer it to a second nested loop inside the test, because the body keeps its indentation and the two tests cannot drift apart in what they cover. Taking the ends from the named constants also means that the cases follow if the range is ever widened.

In the existing test the local `density` stays, now read from the settings, so the rate checks and their messages keep working as they are. The comparison design takes `lorentzian.taps`, which makes the penalty check sensitive to the setting. With fifteen channels a bare density no longer identifies a failure, so a `SCOPED_TRACE` names both the density and the taps. The comment above the test speaks of each density and has to speak of each channel instead.

For the exact ends I accumulate, over the targets, the lowest `TheoreticalSnrDb` at 1e-1 plus the penalty and the highest at 1e-6 plus the penalty. The sweep must equal the floor of the first and the ceiling of the second, with a step of 1. I keep the rate checks beside these rather than replace them. They reach the same ends through `TheoreticalErrorRate`, so they would still notice an inversion that is wrong in the same way on both sides of the new equality.

The remaining assumption is the noiseless design behind the penalty. The waveform's equaliser is designed for the noise it meets, whose variance is `NoisePower` at the density divided by 10^(SNR / 10). Adding a positive variance to the diagonal of the normal equations shrinks the taps' sum of squares, so the noise gain must be lower than in the noiseless design. The new test computes that cost in dB at `fromDb` and at `toDb` for each target and expects it strictly below the penalty. I make no claim there about the measured error rate, since misequalisation also enters that and the estimate leaves it out.

Numerically the strict comparison should be safe. Rounding in the solution is about the condition of the matrix times 1e-16, so around 1e-10 at worst, while I expect the noise at the high end to change the gain by far more than that. The existing absolute tolerance of 1e-9 on the linear penalty can stay too. By my estimate the ratio is at most some hundreds at the highest density, where the rounding of `std::log10` and `std::pow` remains well below the tolerance.

Two details complete this. The test already calls `std::min` and `std::max`, but `<cmath>` is the only standard header named, so I include `<algorithm>` alongside `<limits>` and `<vector>`, which the new code needs. I do not call `SweepProblem` or `SweepSnrsDb` to confirm that the sweep can be measured, because whether their implementation is linked into this test still has to be checked, and the exact ends and step say more about the sweep itself.

@@ -9,12 +9,27 @@
 
 #include <boost/math/special_functions/erf.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr PartialResponseTarget kTargets[]
     = {PartialResponseTarget::Pr4, PartialResponseTarget::Epr4, PartialResponseTarget::E2pr4};
+
+// Lorentzian channels over the whole range of the settings: the ends of the
+// densities and three between, each with the fewest taps offered, the
+// default and the most.
+std::vector<LorentzianSettings> LorentzianChannels()
+{
+    std::vector<LorentzianSettings> channels;
+    for (const double density : {kLowestDensity, 1.0, 2.5, 4.0, kHighestDensity})
+        for (const int taps : {kLeastOfferedTaps, kDefaultEqualiserTaps, kMaxEqualiserTaps})
+            channels.push_back({density, taps});
+    return channels;
+}
 
 // Q^-1(p) = sqrt(2) erfc^-1(2p), by Boost.Math rather than the bisection.
 double InverseQ(double p)
@@ -55,18 +70,21 @@
         EXPECT_EQ(EqualiserPenaltyDb(target, std::nullopt), 0);
 }
 
-// At each density, every target's rate at the low end (its SNR less the
+// On each channel, every target's rate at the low end (its SNR less the
 // penalty, on the ideal channel's scale) is 1e-1 or above, at the high end
 // 1e-6 or below, and one dB inward either end would no longer hold for all.
 TEST(DefaultSweep, TheLorentzianChannelAddsTheEqualisersNoisePenalty)
 {
-    for (const double density : {1.0, 2.5, 4.0}) {
-        const LorentzianSettings lorentzian{density, kDefaultEqualiserTaps};
+    for (const LorentzianSettings& lorentzian : LorentzianChannels()) {
+        const double density = lorentzian.density;
+        SCOPED_TRACE(::testing::Message()
+            << "density " << density << ", " << lorentzian.taps << " taps");
         const ErrorRateSweep sweep = DefaultSweep(lorentzian);
         double lowestRate = 1, highestRate = 0;
+        double lowestSnr = std::numeric_limits<double>::infinity(), highestSnr = -lowestSnr;
         for (const PartialResponseTarget target : kTargets) {
             const EqualiserDesign design
-                = DesignEqualiser(Target(target).transition, density, kDefaultEqualiserTaps, 0);
+                = DesignEqualiser(Target(target).transition, density, lorentzian.taps, 0);
             const double penalty = EqualiserPenaltyDb(target, lorentzian);
             EXPECT_NEAR(std::pow(10, penalty / 10),
                 design.noiseGain * NoisePower(density) / TargetSignalPower(target), 1e-9);
@@ -78,10 +96,35 @@
                 = std::min(lowestRate, TheoreticalErrorRate(target, sweep.fromDb + 1 - penalty));
             highestRate
                 = std::max(highestRate, TheoreticalErrorRate(target, sweep.toDb - 1 - penalty));
+            lowestSnr = std::min(lowestSnr, TheoreticalSnrDb(target, 1e-1) + penalty);
+            highestSnr = std::max(highestSnr, TheoreticalSnrDb(target, 1e-6) + penalty);
         }
+        EXPECT_EQ(sweep.fromDb, std::floor(lowestSnr));
+        EXPECT_EQ(sweep.toDb, std::ceil(highestSnr));
+        EXPECT_EQ(sweep.stepDb, 1);
         EXPECT_LT(lowestRate, 1e-1) << density << ": rounded outward by less than a dB";
         EXPECT_GT(highestRate, 1e-6) << density;
     }
 }
 
+// The penalty is that of the equaliser designed without noise; the one
+// designed for the noise at either end of the sweep has a lower noise gain.
+TEST(DefaultSweep, ThePenaltyExceedsThatOfAnEqualiserDesignedForTheNoise)
+{
+    for (const LorentzianSettings& lorentzian : LorentzianChannels()) {
+        SCOPED_TRACE(::testing::Message()
+            << "density " << lorentzian.density << ", " << lorentzian.taps << " taps");
+        const double power = NoisePower(lorentzian.density);
+        const ErrorRateSweep sweep = DefaultSweep(lorentzian);
+        for (const PartialResponseTarget target : kTargets)
+            for (const double snr : {sweep.fromDb, sweep.toDb}) {
+                const EqualiserDesign design = DesignEqualiser(Target(target).transition,
+                    lorentzian.density, lorentzian.taps, power / std::pow(10, snr / 10));
+                EXPECT_LT(10 * std::log10(design.noiseGain * power / TargetSignalPower(target)),
+                    EqualiserPenaltyDb(target, lorentzian))
+                    << Target(target).caption << " at " << snr << " dB";
+            }
+    }
+}
+
 }  // namespace
